The harness loop misreads malformed numbers instead of refusing them. A BUFFERS argument with no digits counts as 0, which is the request to remake the registry, and "1e3" runs a single buffer, so an instruction count can be silently wrong. Rates have the same problem. When an argument is refused, one message covers the subject, the rates and the count alike, and the documented subject list lacks "copy". Malformed or out-of-range numbers should be refused with exit status 2 and a message naming the argument, and the usage and unknown-subject messages should show the valid subjects.

The program takes its two rates through `std::atoi` and its buffer count through `std::strtol` with a NULL end pointer. Neither call tells the caller how much of the text was used. The check that follows looks only at the resulting values: the rates must be above 0 and `buffers` must not be negative. Text that is not a number at all, or is a number only at its start, therefore passes whenever the value left over happens to be in range.

The count is where this hurts most, because 0 is a legitimate value with a meaning of its own. The header comment says that BUFFERS 0 only makes the registry, afresh, for the counted runs to read. With "x200", `std::strtol` finds no digits and returns 0, 0 is not negative, and the program goes on as if asked for a new registry. With "1e3" it stops at the "e" and yields 1, so one buffer goes through where a thousand were meant. The same comment says that bench/mips_counts.py counts two runs of different lengths so that start-up and set-up cancel, and that comparison is only sound if each run has the length it was given.

The rates have the same weakness with a different result. "16k" becomes 16, which is above 0 and so is accepted. `HarnessRun` divides the input rate by its 50 buffers per second, so an input rate of 16 gives buffers of 0 samples. Whether the element then fails or merely does no work probably depends on the caps it accepts, but neither outcome points back to the argument. A value too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

I want one function that reads a number strictly and is used for all three arguments. It calls `std::strtol` with an end pointer and refuses the text if no digits were consumed, if anything follows the number, if `errno` is ERANGE, or if the value lies outside the bounds given by the caller. The rates are bounded by 1 and INT_MAX, which makes the later conversion to the `int` members of `RatePair` safe. The count is bounded by 0 and LONG_MAX, so 0 keeps its meaning. For LONG_MAX the ERANGE test matters, since `std::strtol` returns exactly that value on overflow and the bounds alone would let it through.

A smaller alternative is to keep the present calls and test the first character of each argument. That would catch "x200" but not "1e3" or "16k", and it would do nothing about overflow. I also considered `std::stol`, but it reports failure by throwing, while this file reports errors with a message on stderr and a return value. `std::strtol` is already used here and fits that style.

The refusal text needs attention too. Today "unknown subject, or bad rates or count" leaves the user to work out which of four arguments is wrong. With the new function printing the argument's name and its text, "16k" as the input rate gives "bad IN_RATE: 16k", and "x200" gives "bad BUFFERS: x200". An unknown subject gets its own message. The checks run in argument order and stop at the first failure, so one message appears at a time, and the exit status stays 2.

The subject names belong with this. The header comment lists five of them, but the `kSubjects` table also holds "copy", so the list has already gone stale. I would rather print the names from `kSubjects` after the usage line and after an unknown subject, and have the comment point there. A subject added to the table then appears without a second place to update.

Callers that pass plain decimal numbers get the same values as before: "8000", "16000" and "200" parse identically, and leading white space or a plus sign is still taken, because `std::strtol` allows both. The visible difference is for text such as "8000Hz", which is read as 8000 today and will be refused. That is intended. The other difference is the wording on stderr, so it should be checked that the counting script does not match the old message.

A test should pin down that "x200", "1e3", an empty string, "-1" and a count beyond LONG_MAX each exit with 2 and name BUFFERS, and that "0" is still accepted as a count. For the rates, "0", "16k" and a value above INT_MAX should be refused with the right argument name. Running without arguments should print every name in `kSubjects`, "copy" included.

@@ -2,12 +2,15 @@
  * an instruction count of the whole run (bench/mips_counts.py counts two
  * runs of different lengths, so that start-up and set-up cancel):
  *   tarnwick-harness-loop SUBJECT IN_RATE OUT_RATE BUFFERS
- * SUBJECT is one of the benchmark's (tarnwick, identity, floor,
- * audioresample_q4, audioresample_q0). BUFFERS 0 only makes the registry,
- * afresh, for the counted runs to read. Run from the build folder. */
+ * SUBJECT is one of the benchmark's (run without arguments for the list);
+ * the rates and BUFFERS are whole decimal numbers. BUFFERS 0 only makes
+ * the registry, afresh, for the counted runs to read. Run from the build
+ * folder. */
 #include <glib/gstdio.h>
 #include <gst/gst.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,38 @@
 #include "floor_element.h"
 #include "harness_run.h"
 
+/* Reads the whole of text as a decimal number from min to max; says which
+ * argument is bad and returns false if it is not one. Text without digits
+ * must not pass for 0: as BUFFERS it would quietly remake the registry. */
+static bool read_number (const char *name, const char *text, long min,
+    long max, long *value)
+{
+  char *end = NULL;
+  errno = 0;
+  const long number = std::strtol (text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < min
+      || number > max) {
+    std::fprintf (stderr, "bad %s: %s\n", name, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+static void print_subjects ()
+{
+  std::fprintf (stderr, "subjects:");
+  for (const Subject &s : kSubjects)
+    std::fprintf (stderr, " %s", s.name);
+  std::fprintf (stderr, "\n");
+}
+
 int main (int argc, char **argv)
 {
   if (argc != 5) {
     std::fprintf (stderr, "usage: %s SUBJECT IN_RATE OUT_RATE BUFFERS\n",
         argv[0]);
+    print_subjects ();
     return 2;
   }
   const Subject *subject = NULL;
@@ -27,13 +57,20 @@
     if (std::strcmp (s.name, argv[1]) == 0)
       subject = &s;
   }
-  const RatePair pair = { std::atoi (argv[2]), std::atoi (argv[3]) };
-  const long buffers = std::strtol (argv[4], NULL, 10);
-  if (subject == NULL || pair.in_rate <= 0 || pair.out_rate <= 0
-      || buffers < 0) {
-    std::fprintf (stderr, "unknown subject, or bad rates or count\n");
+  if (subject == NULL) {
+    std::fprintf (stderr, "unknown subject: %s\n", argv[1]);
+    print_subjects ();
     return 2;
   }
+  long in_rate = 0;
+  long out_rate = 0;
+  long buffers = 0;
+  if (!read_number ("IN_RATE", argv[2], 1, INT_MAX, &in_rate)
+      || !read_number ("OUT_RATE", argv[3], 1, INT_MAX, &out_rate)
+      || !read_number ("BUFFERS", argv[4], 0, LONG_MAX, &buffers))
+    return 2;
+  const RatePair pair = { static_cast<int> (in_rate),
+    static_cast<int> (out_rate) };
 
   /* This build's plugin, through a registry of its own; the rest of
    * GStreamer's plugins from the system path the caller gives. The paths
